The statistics window tests choose a chart bar with the mouse, but not with the keyboard. Add a case where a bar is chosen with the arrow keys and confirmed with Return, checking that its line gets selected in the text. Otherwise keyboard users could lose this unnoticed.

The present test clicks the centre of bar 16 and expects the text selected in txtDatos to be "17 ---> " followed by that bar's value. The chart has a second way to the same result: GraficoBarras documents that Enter on the bar chosen with the arrows does what a click does. The click test sends no key to the chart, so it would still pass if Return stopped reaching the callback.

I put the keyboard case in a test of its own, because a click beforehand would already leave a line selected and blur which input caused it. In a fresh window I can check that the selection is still empty after the arrows and filled after Return. Both tests need the selected text of txtDatos, so reading it belongs in the fixture next to Datos, and the click test uses it too with the same expected string.

I do not want to fix which bar three presses of Key_Right reach. Starting with no bar chosen it is probably index 2, but that is a detail of the chart. The test reads Destacada before pressing Return, since the repaint that follows might reset it. It also requires the index to be smaller than the number of bars, which rules out Ninguna because that is the largest size_t. The expected line is then taken from Datos at that index, so the test assumes nothing about how small numbers are padded.

If the arrows reach index 2, the new test expects the third non-empty line of the text to be selected. If Return did nothing, LineaSenalada would give "" and the comparison would fail, whereas the present click on bar 16 would still pass. I look the line up with value instead of at, so a text with too few lines gives an empty string and a failed comparison, not an out-of-range access.

@@ -77,6 +77,10 @@
     }
     std::string Rotulo(const std::string& nombre) const { return Utf8(Hijo<QLabel>(*ventana, nombre)->text()); }
     std::string Datos() const { return Utf8(Hijo<QPlainTextEdit>(*ventana, "txtDatos")->toPlainText()); }
+    // What is selected in the text, empty while no bar has been clicked or confirmed.
+    std::string LineaSenalada() const {
+        return Utf8(Hijo<QPlainTextEdit>(*ventana, "txtDatos")->textCursor().selectedText());
+    }
     // The chart is reached by name and cast down, which holds only while the object named
     // "grafico" is a GraficoBarras.
     GraficoBarras& Grafico() const { return *static_cast<GraficoBarras*>(Hijo<QWidget>(*ventana, "grafico")); }
@@ -393,10 +397,24 @@
     // sits on line i+1.
     const QPointF barra = grafico.Dibujo().Rectangulo(16).center();
     QTest::mouseClick(&grafico, Qt::LeftButton, {}, barra.toPoint());
-    const QString linea = Hijo<QPlainTextEdit>(*e.ventana, "txtDatos")->textCursor().selectedText();
-    EXPECT_EQ(Utf8(linea), "17 ---> " + std::to_string(grafico.Datos().barras[16].valor));
+    EXPECT_EQ(e.LineaSenalada(), "17 ---> " + std::to_string(grafico.Datos().barras[16].valor));
     // imgINIFichero clears both the result and the file field.
     e.Pulsar("imgINIFichero");
     EXPECT_EQ(e.Datos(), "");
     EXPECT_EQ(Utf8(Hijo<QLineEdit>(*e.ventana, "txtFicheroASCII")->text()), "");
 }
+
+TEST(frmEstadisticas, ElTecladoSenalaLaLineaDeLaBarraElegida) {
+    Estadisticas e;
+    e.Cargar();
+    e.Pulsar("cmdConsultar");
+    GraficoBarras& grafico = e.Grafico();
+    // The arrows choose a bar but select nothing in the text; Return then selects its line.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&grafico, Qt::Key_Right);
+    const size_t elegida = grafico.Destacada();
+    ASSERT_LT(elegida, grafico.Datos().barras.size());
+    EXPECT_EQ(e.LineaSenalada(), "");
+    QTest::keyClick(&grafico, Qt::Key_Return);
+    const QStringList lineas = Q(e.Datos()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(e.LineaSenalada(), Utf8(lineas.value(static_cast<qsizetype>(elegida))));
+}
